When the motor goes off in the middle of a pulse, the tape player keeps the rest of that pulse for the next play. If the paused deck is then moved on, because a ROM trap has copied the block or the owner steps to the next one, play still finishes the old pulse. The new position then starts late and with a level change that belongs to the block left behind. Play should begin there at once, without that edge, and the deck should stay paused until then. A deck stopped without resume should also no longer report the bit length of the pulse it abandoned.

The deck's state falls into two groups of fields. One group says where it stands inside the current block: `phase`, `counter`, `repeat`, `pulse` and `carry`. The other describes the event it has scheduled: `pending`, `pending_length`, `next_edge` and, while the motor is off, `paused_remaining`. The fault appears when the first group is changed and the second is left alone.

`enter_next_block` increments `block`, sets the position fields back to the start and sets `boundary`. It does not touch `pending`, `pending_length` or `paused_remaining`. The pause branch of `finish_block` has the same gap: it sets `phase` to `TapePhase::pause`, clears `counter` and `boundary`, and returns. Neither function takes account of a deck that is paused in the middle of a pulse.

`play` is where this shows. When `paused` is set, it clears the flag, computes `next_edge` as `now + paused_remaining` and returns, so `pending` is still whatever it was at the pause. That is right when the deck has not moved, because the interrupted pulse has to get its remaining time. It is wrong once the deck stands somewhere else, because both the time and the edge come from a position it has left.

This sequence is plausible in the program. The CPC core calls `pause_at`, and it also calls `finish_block(false)` after it has dealt with a block. A program that has switched the motor off and then has a block copied by a trap would meet exactly this state the next time the motor starts.

Take a machine running at the 3.5 MHz reference, with the deck paused when a pulse has 1500 cycles left and `pending` is `PulseCode::toggle`. The owner calls `enter_next_block` and later `play(1000000)`. At present `next_edge` becomes 1001500, and at that cycle the level toggles before anything from the new block is scheduled. If the new block begins with a pulse of 2168 T-states, its end falls at 1003668, and the polarity is opposite to what it would be without the leftover edge.

With the change, moving the paused deck leaves `pending` at `PulseCode::keep` and `paused_remaining` at 0. `play(1000000)` then gives a `next_edge` of 1000000, and the event due at that cycle changes no level. The same first pulse ends at 1002168. This is how a deck that was never paused already starts, since the other branch of `play` sets `next_edge` to `now` and `pending` to `keep`.

The obvious alternative is to clear `paused` whenever the deck moves, so that `play` takes its ordinary branch. I decide against it because that branch also clears `boundary`, whereas the paused branch leaves it alone. `enter_next_block` sets `boundary` to record that the tape has just run into the block, and the stop before a ROM-timed block probably depends on it. Clearing `paused` would therefore change more than the stale pulse, and an owner that reads `paused` would see a different value. Keeping the flag and giving up only the pulse is the narrower repair.

I also considered putting the check in `play` itself. By then, however, nothing tells it that the deck has moved: `paused_remaining` carries no record of the block it came from, and a new field would have to be declared in the header. The functions that move the position know at that moment that the pulse is obsolete, so they are the right place to give it up.

A running deck has to be left as it is. `enter_next_block` is also the ordinary step from one block to the next during playback, and neither it nor `finish_block` receives the current cycle. The schedule continues from `next_edge`, so altering it there would change timing that callers get today. The new helper `drop_interrupted_pulse` therefore acts only when `paused` is set, and its comment says why.

`stop_at` leaves a related remnant. It is meant to stop without resume, yet it only clears `playing` and `paused`. If the deck is stopped during the longer pulse of a data bit, `pending_length` stays at 2 although that pulse will never be finished. The cores read this field, so a stopped deck should report 0, the value for something that is not a data bit. After the change it does, and `paused_remaining` is cleared as well when a paused deck is stopped.

In `stop_at` I drop the pulse only if the deck is still playing or paused after `catch_up`. If `catch_up` has itself brought the deck to a halt, no pulse has been interrupted, and `pending` may still tell an owner how the deck came to stop. Leaving the field alone in that case avoids an unnecessary difference. A later `play` on a stopped deck sets `pending` and `pending_length` itself, so its timing is the same as now.

The two groups of fields deserve one helper each. `stand_at_block_start` sets the five position fields, and `drop_pulse` sets the three event fields to neutral values. `reset_position`, `play` and `enter_next_block` write these values out separately today, and that is how the moving functions came to miss part of the state. `reset_position` still gives every field the value it has now, and only the order of the assignments differs. All the fields are public, so free functions in the anonymous namespace can do this without any new declaration in the class.

Saved state needs a moment's thought. No field is added and no encoding changes, but a paused deck that has been moved can now be saved with `pending` at `keep` and no remaining time. Both are ordinary values: `keep` is what a fresh `play` sets, and 0 is the reset value of `paused_remaining`. The consistency check after a load probably accepts the combination, but that still has to be checked, because an inconsistent position rewinds the tape.

Tests should pause in the middle of a pulse, move the deck with `enter_next_block` and play again, then check that `paused` held until the play, that `next_edge` equals the play cycle, and that catching up to that cycle leaves `level` and `last_change` alone. The same check belongs to `finish_block(true)` on a ROM-timed block with a non-zero pause. A control case should pause and play without moving and still find the remaining time and the original edge. A last case should call `stop_at` during a data bit and expect `pending_length` to be 0.

@@ -5,6 +5,34 @@
 
 namespace plena {
 namespace {
+
+// A deck's state has two halves: the place where it stands inside the block, and the event it
+// has scheduled from there. Whoever moves the place of a paused deck has to settle the event
+// too, or the rest of a pulse plays in a block it does not belong to.
+
+// Stands the deck at the start of its current block, the lead-in not yet begun.
+void stand_at_block_start(TapePlayer& deck) {
+  deck.phase = TapePhase::start;
+  deck.counter = 0;
+  deck.repeat = 0;
+  deck.pulse = 0;
+  deck.carry = 0;
+}
+
+// Gives up the scheduled event: what falls due in its place changes no level, belongs to no
+// data bit and has no time left to wait for.
+void drop_pulse(TapePlayer& deck) {
+  deck.pending = PulseCode::keep;
+  deck.pending_length = 0;
+  deck.paused_remaining = 0;
+}
+
+// Gives up the pulse the motor interrupted, for a deck that leaves the place it came from.
+// The deck stays paused, and `boundary` keeps its meaning for the play that follows. A running
+// deck keeps its event, since its schedule goes on from next_edge.
+void drop_interrupted_pulse(TapePlayer& deck) {
+  if (deck.paused) drop_pulse(deck);
+}
 
 bool is_rom_block(const media::TapeBlock& block) {
   const auto* data = std::get_if<media::DataBlock>(&block);
@@ -17,20 +45,14 @@
   playing = false;
   level = false;
   block = 0;
-  phase = TapePhase::start;
-  counter = 0;
+  stand_at_block_start(*this);
+  boundary = false;
+  paused = false;
+  drop_pulse(*this);
   next_edge = 0;
-  pending = PulseCode::keep;
-  boundary = false;
   last_change = 0;
   remainder = 0;
-  pending_length = 0;
   natural_edges = 0;
-  repeat = 0;
-  pulse = 0;
-  carry = 0;
-  paused = false;
-  paused_remaining = 0;
 }
 
 void TapePlayer::set_blocks(media::Tape tape) {
@@ -67,30 +89,30 @@
   if (playing || block >= blocks.size()) return;
   playing = true;
   if (paused) {
+    // The interrupted pulse gets the time it had left. A deck moved since the pause has no
+    // such pulse any more: its first event falls due at once, without an edge.
     paused = false;
     next_edge = now + paused_remaining;
     return;
   }
   // The first event falls due at once without an edge and fetches the first pulse.
   next_edge = now;
-  pending = PulseCode::keep;
   boundary = false;
-  pending_length = 0;
+  drop_pulse(*this);
 }
 
 void TapePlayer::enter_next_block() {
   if (block < blocks.size()) ++block;
-  phase = TapePhase::start;
-  counter = 0;
-  repeat = 0;
-  pulse = 0;
-  carry = 0;
+  stand_at_block_start(*this);
+  drop_interrupted_pulse(*this);
   boundary = true;
 }
 
 void TapePlayer::finish_block(bool with_pause) {
   if (block < blocks.size() && with_pause && is_rom_block(blocks[block]) &&
       std::get<media::DataBlock>(blocks[block]).pause_ms != 0) {
+    // The pause follows the copied data, not the pulse at which the motor went off.
+    drop_interrupted_pulse(*this);
     phase = TapePhase::pause;
     counter = 0;
     boundary = false;
@@ -208,6 +230,9 @@
 
 void TapePlayer::stop_at(std::uint64_t now) {
   catch_up(now);
+  // The pulse under way is not resumed, so nothing of it may stay behind. A deck that has come
+  // to a halt by itself was not interrupted and keeps its last event.
+  if (playing || paused) drop_pulse(*this);
   playing = false;
   paused = false;
 }
